Several parts of the data set that the windows rely on have no test here. These are lookup and computed fields, switching a macro off, replacing the filter in force, opening without a session or retrying a failed open, and the model's choice of check field, row colours and changed titles. Cursor stepping and the client and server filter comparisons are covered only in part. A regression in any of these would go unnoticed. Please extend the data set tests to pin this behaviour against the framework database, leaving the existing checks and the program itself as they are.

DataSet offers more than these tests exercise. The opening comment names parameter binding, typed fields, filters, cursor moves, bookmarks, Locate and Refresh, then decoded columns, master and detail, server filters, descriptions, routines, signal lifetimes and the model. It mentions neither macros as a subject of their own, nor lookup fields, nor an open that fails. The class declares behaviour for all of these, and windows probably depend on it, so a mistake there would first show up in a grid and not in a test run.

I keep everything in this one fixture instead of starting a second test file. The fixture already provides a session and the seed clients, and the helper Ids reads back whatever the view shows. Many of the new checks come down to comparing a list of IDs. Each new test sits next to the existing test of the same area, and the opening comment gains the new subjects so that it stays true.

For macros, the contract is that "&name" becomes its value while active and nothing while inactive, with names matched in any letter case. I use the text "SELECT id FROM client &PLACE ORDER BY id" with the value "WHERE id < 10". While the macro is active, EffectiveSql gives "SELECT id FROM client WHERE id < 10 ORDER BY id" and the rows are 1, 2 and 3. While it is inactive, only the two spaces around the macro remain and all five clients come back. Switching it on again shows that the value survived.

The client filter table ends with a case that joins three field-to-number comparisons by AND. The grammar also allows a field on both sides and a quoted text on the left, so I add those forms. "ID = CLIENT_TYPE" must keep clients 1 and 2, because their types equal their IDs, while "CLIENT_TYPE < ID" must keep 3, 10 and 11. A bracketed name in lower case under a lower-case "not" checks that letter case does not matter there either.

I leave out one tempting filter case, the precedence of AND over OR without parentheses. The grammar description does not state it, and a test should not settle by guesswork what the parser promises. For the same reason I expect no particular amount for client 2.

ApplyFilter differs from SetFilter in that it also turns filtering on, and an empty text removes the filter's effect. I start from "CLIENT_TYPE = 1" and apply "ID >= 3". If the two filters were combined, the view would hold 3 and 11. Because the new text stands alone, the view must hold 3, 10 and 11. I then apply an empty text and expect all five rows, and apply another text from that unfiltered view to show that no separate call to SetFiltered is needed.

For the cursor, I walk forward until Eof and backward until Bof and collect the IDs. This catches an end flag that is raised on arriving at the last row, since the loop would then skip that row. Relative and absolute moves follow, and MoveTo must answer false for -1 and for 5, because five rows have indexes 0 to 4. I check only the answer there, since the declaration promises that and says nothing about where the cursor ends up.

An empty view needs its own checks, because CurrentRow is then -1 and RecNo is 0. I reach it with the filter "ID > 100". The bookmark value 0 means no row, so it must be neither valid nor a place to go to, while BookmarkOf a row must lead back to that row.

A lookup field takes its value from another data set by key. The login table suits this, since the logins 1 to 4 belong to clients 1, 1, 2 and 10, and the names must follow in that order. I put the clients' cursor on ID 3 first, because a lookup that moved its source would disturb the window showing it. Changing a login's client to 2 and posting must give O'Brien, and a client of 99, which does not exist, must leave the field NULL.

A computed field gets a similar check with a living context, because the existing lifetime test is probably concerned with a context that is gone. The caption joins ID and NAME, so the first row reads "1: Иванов" and, after a posted change of name, "1: Сидоров". CalculatedField marks the field read-only, so SetFieldValue on it must throw. I accept any exception type there, since the declaration promises only that it throws.

In the server filter table, the cases around my addition use GreaterOrEqual and Contains and end with an empty filter. I add NotEqual, Greater, LessOrEqual, a case-insensitive StartsWith and the two NULL tests. With Greater and the value 6, the requests must be 8 and 7, and LessOrEqual with the same value gives 6 and 5, so the boundary is pinned from both sides. The empty filter stays last, since checks after the loop probably rely on it.

A decoded field has no column of its own, so a server filter on NAME_ANSI must act on NAME. The value "Ωmega" is bound through the escape encoder and therefore matches the stored escape, which leaves client 3. Any other computed field stands for no column, so ServerColumnOf gives nullptr and BuildServerFilter throws std::invalid_argument.

Failing opens have two hooks tied to a context object. Without a session, the report's text must appear in the error of both Open and Prepare, and it must disappear once the context is destroyed. I search for the text inside the message, since a data set may put its own name in front. The retry is tested in three combinations: a living context that answers true, one that answers false, and a destroyed one. Its handler points a macro from a missing table to client, and a second failure after a successful retry must not call it again.

The model test covers what a view reads besides display text. With the check field set to "isvisible", RCHECK must give no check state and ISVISIBLE must give one; I leave open which state, because that rule depends on the column's type. Clients of type 2 get yellow, the others get no colour, and the colour goes away with its context. The test reads the background as a QColor, which is why the file includes that header directly. A new label followed by NotifyFieldsChanged must show up as the column title.

@@ -1,15 +1,16 @@
 /*
  * Tests the data set the grids read from, against the framework test database whose client table
  * holds IDs 1, 2, 3, 10 and 11. The fixture opens a session and sets up clients through the shared
- * helper. Each test exercises one part of the data set: parameter binding, typed fields and
- * display texts, client-side filter expressions and their errors, cursor moves, bookmarks, Locate
- * and Refresh. Others cover decoded text columns, master and detail, server filters built into the
- * SQL, prepared descriptions, routines for reading, posting and deleting, signal lifetimes, and
- * the item model that keeps views in step.
+ * helper. Each test exercises one part of the data set: parameter binding, macros, typed fields
+ * and display texts, client-side filter expressions and their errors, cursor moves, bookmarks,
+ * Locate and Refresh. Others cover decoded, looked-up and computed columns, master and detail,
+ * server filters built into the SQL, prepared descriptions, opens that fail, routines for reading,
+ * posting and deleting, signal lifetimes, and the item model that keeps views in step.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QDateTime>
 #include <QLocale>
 
@@ -58,6 +59,36 @@
   EXPECT_EQ(ds.Field(1).type, oid::kDate);
   EXPECT_EQ(ds.DisplayText(0, 1), "01.02.2024");
   EXPECT_EQ(ds.Value(0, 2).toString(), ":low");
+}
+
+TEST_F(DataSetTest, MacrosAreFoundInAnyLetterCaseAndAnInactiveOneLeavesNothing) {
+  DataSet ds;
+  ds.SetSession(session.get());
+  ds.SetSql("SELECT id FROM client &PLACE ORDER BY id");
+  // The text names the macro, so it is known before it has a value.
+  EXPECT_TRUE(ds.HasMacro("place"));
+  EXPECT_FALSE(ds.HasMacro("NOSUCH"));
+  ds.SetMacro("place", "WHERE id < 10");
+  EXPECT_EQ(ds.MacroValue("PLACE"), "WHERE id < 10");
+  // Switched off, the macro leaves only the two spaces around it; switched on again, it still has
+  // its value.
+  const struct {
+    bool active;
+    const char* sql;
+    std::vector<int> ids;
+  } cases[] = {
+      {true, "SELECT id FROM client WHERE id < 10 ORDER BY id", {1, 2, 3}},
+      {false, "SELECT id FROM client  ORDER BY id", {1, 2, 3, 10, 11}},
+      {true, "SELECT id FROM client WHERE id < 10 ORDER BY id", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    ds.SetMacroActive("Place", c.active);
+    EXPECT_EQ(ds.MacroActive("PLACE"), c.active);
+    EXPECT_EQ(ds.EffectiveSql(), c.sql);
+    ds.Open();
+    EXPECT_EQ(Ids(ds), c.ids) << c.sql;
+    ds.Close();
+  }
 }
 
 TEST(DisplayText, FractionalNumbersFollowTheLocaleWithTheServersDigitsAndDatesStayDayFirst) {
@@ -200,6 +231,11 @@
       {"CLIENT_TYPE > -1 AND CLIENT_TYPE != 2", {1, 3, 11}},
       {"ID = '10'", {10}},
       {"ID > 1 AND CLIENT_TYPE = 1 AND ISVISIBLE = 0", {11}},
+      {"ID = CLIENT_TYPE", {1, 2}},
+      {"CLIENT_TYPE < ID", {3, 10, 11}},
+      {"'Zeta' = NAME", {11}},
+      {"not ([client_type] = 1)", {2, 10}},
+      {"AMOUNT IS NULL", {}},
   };
   // While filtering is on, SetFilter takes effect at once; turning filtering off shows all five
   // rows again.
@@ -210,6 +246,23 @@
   }
   clients.SetFiltered(false);
   EXPECT_EQ(Ids(clients), (std::vector<int>{1, 2, 3, 10, 11}));
+}
+
+TEST_F(DataSetTest, ApplyFilterReplacesTheFilterInForceAndAnEmptyTextShowsEveryRow) {
+  clients.Open();
+  clients.SetFilter("CLIENT_TYPE = 1");
+  clients.SetFiltered(true);
+  ASSERT_EQ(Ids(clients), (std::vector<int>{1, 3, 11}));
+  // ID 10 has type 2: it shows because the new text stands alone.
+  clients.ApplyFilter("ID >= 3");
+  EXPECT_EQ(Ids(clients), (std::vector<int>{3, 10, 11}));
+  EXPECT_EQ(clients.Filter(), "ID >= 3");
+  clients.ApplyFilter("");
+  EXPECT_EQ(Ids(clients), (std::vector<int>{1, 2, 3, 10, 11}));
+  // From an unfiltered view it turns filtering on by itself.
+  clients.ApplyFilter("RCHECK = '+'");
+  EXPECT_TRUE(clients.Filtered());
+  EXPECT_EQ(Ids(clients), (std::vector<int>{2, 3}));
 }
 
 TEST_F(DataSetTest, BadFilterTextsAreRefusedWithWhereAndTheViewStays) {
@@ -268,6 +321,42 @@
   for (int r = 0; r < clients.RecordCount(); ++r) EXPECT_EQ(clients.DisplayText(r, clients.FieldIndex("RCHECK")), "+");
   // Local updates: the server did not change.
   EXPECT_EQ(session->Query("SELECT count(*) n FROM client WHERE rcheck = '+'").First("N").AsInt(), 2);
+}
+
+TEST_F(DataSetTest, TheCursorWalksEveryRowBothWaysAndAnEmptyViewHasNone) {
+  clients.Open();
+  // Eof and Bof come only after a step beyond the end, so both walks read the outermost rows.
+  std::vector<int> seen;
+  for (clients.First(); !clients.Eof(); clients.Next()) seen.push_back(clients.FieldValue("ID").toInt());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 10, 11}));
+  seen.clear();
+  for (clients.Last(); !clients.Bof(); clients.Prior()) seen.push_back(clients.FieldValue("ID").toInt());
+  EXPECT_EQ(seen, (std::vector<int>{11, 10, 3, 2, 1}));
+
+  clients.First();
+  clients.MoveBy(2);
+  EXPECT_EQ(clients.FieldValue("ID").toInt(), 3);
+  clients.MoveBy(-1);
+  EXPECT_EQ(clients.FieldValue("ID").toInt(), 2);
+  // RecNo counts from 1 and MoveTo from 0.
+  clients.SetRecNo(4);
+  EXPECT_EQ(clients.FieldValue("ID").toInt(), 10);
+  EXPECT_FALSE(clients.MoveTo(-1));
+  EXPECT_FALSE(clients.MoveTo(5));
+  ASSERT_TRUE(clients.MoveTo(1));
+  EXPECT_EQ(clients.FieldValue("ID").toInt(), 2);
+  EXPECT_EQ(clients.GetBookmark(), clients.BookmarkOf(1));
+  ASSERT_TRUE(clients.GotoBookmark(clients.BookmarkOf(3)));
+  EXPECT_EQ(clients.FieldValue("ID").toInt(), 10);
+  // Bookmark 0 is no row.
+  EXPECT_FALSE(clients.BookmarkValid(0));
+  EXPECT_FALSE(clients.GotoBookmark(0));
+
+  clients.ApplyFilter("ID > 100");
+  EXPECT_TRUE(clients.IsEmpty());
+  EXPECT_EQ(clients.CurrentRow(), -1);
+  EXPECT_EQ(clients.RecNo(), 0);
+  EXPECT_FALSE(clients.MoveTo(0));
 }
 
 TEST_F(DataSetTest, BookmarksSurviveFilterChangesInsertsAndDeletes) {
@@ -427,6 +516,54 @@
     // A number is decoded as its text: 1.50 + 0 reads 1.5, as QString::number gives it.
     EXPECT_EQ(ds.Value(row, ds.FieldIndex("X_ANSI")).toString(), QString::number(1.5 + row)) << row;
   }
+}
+
+TEST_F(DataSetTest, LookupFieldsShowTheRowTheirKeyNamesAndFollowAPost) {
+  clients.Open();
+  ASSERT_TRUE(clients.Locate("ID", {3}));
+  DataSet logins;
+  logins.SetSession(session.get());
+  logins.SetSql("SELECT id, client_id FROM login WHERE client_id IN (1, 2, 10) ORDER BY id");
+  FieldDef f;
+  f.name = "CLIENT_NAME";
+  f.kind = FieldKind::Lookup;
+  logins.AddLookupField(f, "CLIENT_ID", &clients, "ID", "NAME");
+  logins.Open();
+  ASSERT_EQ(Ids(logins), (std::vector<int>{1, 2, 3, 4}));
+  const int name = logins.FieldIndex("CLIENT_NAME");
+  const char* shown[] = {"Иванов", "Иванов", "O'Brien", "Абрамов"};
+  for (int r = 0; r < logins.RecordCount(); ++r) EXPECT_EQ(logins.Value(r, name).toString(), shown[r]) << r;
+  // Looking up leaves the cursor of the source alone.
+  EXPECT_EQ(clients.FieldValue("ID").toInt(), 3);
+
+  // A posted key is looked up anew, and a key without a row gives NULL.
+  logins.Last();
+  logins.Edit();
+  logins.SetFieldValue("CLIENT_ID", 2);
+  logins.Post();
+  EXPECT_EQ(logins.Value(3, name).toString(), "O'Brien");
+  logins.Edit();
+  logins.SetFieldValue("CLIENT_ID", 99);
+  logins.Post();
+  EXPECT_TRUE(logins.IsNull(3, name));
+}
+
+TEST_F(DataSetTest, CalculatedFieldsAreFilledFromTheirRowAndAgainAfterAPost) {
+  QObject window;
+  clients.AddCalculatedField(CalculatedField("CAPTION"), &window, [](const RowView& row) {
+    // A name the row does not have reads as an invalid value.
+    EXPECT_FALSE(row.Value("NOPE").isValid());
+    return QVariant(QString("%1: %2").arg(row.Value("ID").toInt()).arg(row.Value("NAME").toString()));
+  });
+  clients.Open();
+  const int caption = clients.FieldIndex("CAPTION");
+  EXPECT_EQ(clients.Value(0, caption).toString(), "1: Иванов");
+  EXPECT_EQ(clients.Value(1, caption).toString(), "2: O'Brien");
+  clients.Edit();
+  EXPECT_ANY_THROW(clients.SetFieldValue("CAPTION", "x"));  // read-only
+  clients.SetFieldValue("NAME", "Сидоров");
+  clients.Post();
+  EXPECT_EQ(clients.Value(0, caption).toString(), "1: Сидоров");
 }
 
 TEST_F(DataSetTest, DetailFollowsItsMasterButNotWhileControlsAreDisabled) {
@@ -508,6 +645,12 @@
        {8, 5}},
       {ServerFilter{{FilterCondition{"DATE_OF", FilterOp::GreaterOrEqual, "03.01.2024"}}}, {8, 7}},
       {ServerFilter{{FilterCondition{"CLIENT_NAME", FilterOp::Contains, "%"}}}, {}},
+      {ServerFilter{{FilterCondition{"CLIENT_NAME", FilterOp::NotEqual, "Иванов"}}}, {8, 7}},
+      {ServerFilter{{FilterCondition{"REQUEST_ID", FilterOp::Greater, "6"}}}, {8, 7}},
+      {ServerFilter{{FilterCondition{"REQUEST_ID", FilterOp::LessOrEqual, "6"}}}, {6, 5}},
+      {ServerFilter{{FilterCondition{"CLIENT_NAME", FilterOp::StartsWith, "o'b", true}}}, {7}},
+      {ServerFilter{{FilterCondition{"CLIENT_NAME", FilterOp::IsNull, ""}}}, {}},
+      {ServerFilter{{FilterCondition{"CLIENT_NAME", FilterOp::IsNotNull, "ignored"}}}, {8, 7, 6, 5}},
       {ServerFilter{}, {8, 7, 6, 5}},
   };
   for (const auto& c : cases) {
@@ -544,6 +687,24 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+TEST_F(DataSetTest, ServerFilterOnADecodedFieldReadsItsColumnAndOtherComputedFieldsAreRefused) {
+  QObject window;
+  clients.AddDecodedField("NAME");
+  clients.AddCalculatedField(CalculatedField("CAPTION"), &window, [](const RowView&) { return QVariant(1); });
+  clients.Open();
+  const FieldDef* column = ServerColumnOf(clients.FieldByName("NAME_ANSI"), clients.Fields());
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->name, "NAME");
+  EXPECT_EQ(ServerColumnOf(clients.FieldByName("CAPTION"), clients.Fields()), nullptr);
+  const ServerFilter onCaption{{FilterCondition{"CAPTION", FilterOp::Equal, "1"}}};
+  EXPECT_THROW((void)BuildServerFilter(onCaption, clients.Fields()), std::invalid_argument);
+  // The decoded text is typed; bound, it is escaped as the column stores it.
+  clients.Close();
+  clients.SetServerFilter(ServerFilter{{FilterCondition{"NAME_ANSI", FilterOp::Equal, "Ωmega"}}});
+  clients.Open();
+  EXPECT_EQ(Ids(clients), (std::vector<int>{3}));
 }
 
 TEST_F(DataSetTest, UnopenedQueryTakesItsFieldsFromTheDescription) {
@@ -570,6 +731,62 @@
         << e.what();
   }
   EXPECT_EQ(untyped.FieldCount(), 0);
+}
+
+TEST_F(DataSetTest, WithoutASessionTheFailureCarriesTheReportWhileItsWindowLives) {
+  DataSet ds;
+  ds.SetSql("SELECT id FROM client");
+  auto window = std::make_unique<QObject>();
+  ds.SetNoSessionReport(window.get(), [] { return QString("report of the window"); });
+  const auto failure = [](const std::function<void()>& run) -> std::string {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_NE(failure([&] { ds.Open(); }).find("report of the window"), std::string::npos);
+  EXPECT_NE(failure([&] { ds.Prepare(); }).find("report of the window"), std::string::npos);
+  // Opening still fails once the window is gone, but no longer with its text.
+  window.reset();
+  const std::string plain = failure([&] { ds.Open(); });
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("report of the window"), std::string::npos);
+  EXPECT_FALSE(ds.IsActive());
+}
+
+TEST_F(DataSetTest, AFailedOpenIsTriedAgainOnceWhenTheLivingWindowAnswersTrue) {
+  const struct {
+    bool windowLives;
+    bool answer;
+    int calls;
+    bool opened;
+  } cases[] = {{true, true, 1, true}, {true, false, 1, false}, {false, true, 0, false}};
+  for (const auto& c : cases) {
+    DataSet ds;
+    ds.SetSession(session.get());
+    ds.SetSql("SELECT id FROM &SOURCE ORDER BY id");
+    ds.SetMacro("SOURCE", "no_such_client");
+    auto window = std::make_unique<QObject>();
+    int calls = 0;
+    ds.SetOpenRetry(window.get(), [&] {
+      ++calls;
+      ds.SetMacro("SOURCE", "client");
+      return c.answer;
+    });
+    if (!c.windowLives) window.reset();
+    if (c.opened) {
+      ds.Open();
+      EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 10, 11}));
+      // The chance is used up: the next failure is final.
+      ds.Close();
+      ds.SetMacro("SOURCE", "no_such_client");
+    }
+    EXPECT_THROW(ds.Open(), db::DbError);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(ds.IsActive());
+  }
 }
 
 TEST_F(DataSetTest, RoutineRowSetsReadAnyCursorName) {
@@ -656,6 +873,33 @@
   clients.Open();
   // DOUBLE_ID stays as a field, but with its function gone it reads null.
   EXPECT_TRUE(clients.IsNull(0, clients.FieldIndex("DOUBLE_ID")));
+}
+
+TEST_F(DataSetTest, ModelShowsTheChosenCheckFieldRowColoursAndChangedTitles) {
+  DataSetModel* model = DataSetModel::Of(&clients);
+  clients.Open();
+  EXPECT_EQ(model->data(model->index(0, 5), Qt::EditRole).toDouble(), 10.5);
+  // Column 3 is RCHECK, the check field by default, and column 4 is ISVISIBLE.
+  model->SetCheckFieldName("isvisible");
+  EXPECT_FALSE(model->data(model->index(1, 3), Qt::CheckStateRole).isValid());
+  EXPECT_TRUE(model->data(model->index(1, 4), Qt::CheckStateRole).isValid());
+
+  auto window = std::make_unique<QObject>();
+  model->SetRowColour(window.get(), [](const DataSet& ds, int row) {
+    return ds.Value(row, ds.FieldIndex("CLIENT_TYPE")).toInt() == 2 ? QColor(Qt::yellow) : QColor();
+  });
+  const auto colour = [model](int row) {
+    return model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>();
+  };
+  // ID 1 has type 1 and ID 2 has type 2. The colours go with the window that gave them.
+  EXPECT_FALSE(colour(0).isValid());
+  EXPECT_EQ(colour(1), QColor(Qt::yellow));
+  window.reset();
+  EXPECT_FALSE(colour(1).isValid());
+
+  clients.Field(1).label = "Имя";
+  clients.NotifyFieldsChanged();
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Имя");
 }
 
 TEST_F(DataSetTest, ModelStaysConsistentThroughOpenFilterRefreshInsertAndDelete) {
